The serial route tests read the pseudo-terminal up to a byte count, so surplus output that arrives later can go unnoticed, and the one accepted programme is a sweep inside a single long test. Please make the tests judge everything the program writes, and put the converter's peer and the simulated generator behind the route for the tests that need them. Cover the setup lines as the peer sees them, a step programme, stopping a running generator, a configured address where nothing answers, and a second failure after a fault is taken. Also check the remaining 19200-baud fields, split frames and a byte count that is too small. Existing checks must stay.

The weak point is `PtyPair::read`. It loops while `out.size() < count` and returns as soon as enough bytes have arrived, so what it says about the end of the output depends on how the bytes fall into its 256-byte chunks. A surplus that shares the last chunk makes the result too long and the comparison fails. A surplus that arrives one chunk later is simply not read.

The first comparison shows this with values. The expected text is 20 bytes of setup lines, a 9-byte header `WRT #4,7\n` and the 4 bytes `A1\r\n`, which makes 33 bytes. If a stray 34th byte lands in a second chunk, `read(33)` has already returned the right 33 bytes and the check passes. The stray byte then turns up in the next read, where it would look like a fault of the sweep programme.

The same test also needs the opposite behaviour, and it gets it by asking for `1 << 20` bytes and relying on a second of silence to end the loop. That second form is the one I want everywhere, because these tests ask what the program wrote, and silence is the only end marker the line has. So I replace the counted read with `drain()`, which returns everything up to one quiet second.

The alternative is to keep the count and cap each chunk at the bytes still missing. That would make the result length predictable, but it would also hide a surplus in every case, including the ones that are caught today. It loosens a check, so I reject it. With `drain()`, the 34-byte case gives a 34-byte result and the equality fails where the cause is.

The cost is time, since each call ends with a full second of waiting. The first test now drains three times, where today only the large read has to wait for silence. I keep the one-second limit that the present code uses, because a shorter one could cut off output on a loaded machine. A handful of extra seconds is acceptable for a test that opens a real terminal device.

The second init can then be checked directly. At present the test calls `GPIBInit()` and `FGStop()` and concludes from the first 13 bytes that the init was silent. With `drain()` I can ask between the two calls and expect an empty `QByteArray`, then expect exactly the stop frame. A failure then says which of the two calls wrote something.

The other awkwardness is that the peer, the generator and the `deliver` lambda are locals in the middle of the first test. Any further programme test would have to copy them. I move them into the `SerialConverterRoute` fixture, together with `receive()`, which feeds the drained bytes to the peer, and `expectNoFaults()`, which looks at the route, the peer and the generator. The fixture also records the delivered commands, so a test can check which one came last.

The sweep becomes its own test and keeps its numbers: 30 delivered frames, a running generator and a cycle of 4 steps. Because nothing is drained before it, the peer now also sees the setup lines from the init, so I can expect `SIC .01`, `sre 1` and `tmo 0` in `setupCommands`. I keep the lone `FGStart()` in the byte-level test and do not feed that output to the generator, since a start without a programme may well count as a fault there.

`FGProgramStep` is the other programme the instruments offer, and this file does not send it over the serial line. I do not want to guess how many commands it takes. The test therefore notes the frame count after programming and expects exactly one more after `FGStart()`. Apart from that it requires no faults, an entered programme, a non-empty cycle and a running generator.

Stopping deserves more than a byte comparison, because the operator cares that the potential stops moving. The test starts the sweep, advances the simulated generator by a second, sends the stop and then advances it by ten more. The generator must no longer run, must still hold its programme and must show the same potential before and after those ten seconds. The stop is one more frame after the 30, so 31 in total.

The address is fixed at 7 both in the settings and in the peer, so nothing shows that the frame carries the configured one. I give the fixture a constructor argument for the settings side and derive a small fixture that passes 12. `FGStart()` then has to write `WRT #4,12\nA1\r\n`, where the count stays 4 because it covers only the command and its CR LF. The peer refuses it with a fault naming address 12, while the route itself stays clean, as the bytes did leave the machine. The address has to be known before `settings` is initialised, so I store it in a member declared just ahead of it.

For the vanished converter, the present test ends once `takeRouteFault()` has cleared the flag. What matters to an operator is that the next lost command raises it again, since the route promises the first undelivered command since the last take. An `FGStop()` after the take must therefore make `routeFaulty()` true once more. I leave the text of that second fault alone, because the wording may differ once the port has already failed.

Two smaller gaps concern parsing. The text `19200,e,7,2` is accepted today with only parity and stop bits checked, so a parser that kept 9600 baud or 8 data bits would pass. I add the expectations of 19200 and `Data7`. On the peer's side, the existing test splits a frame at only one chosen point, and the only wrong count it announces is too large.

So I feed a 39-byte stream with one setup line and two frames, cut once at each of its 38 inner positions, and expect the same two commands every time. That includes the cut between CR and LF, which is the one most likely to confuse a line reader. A separate test announces 3 bytes for `A1\r\n`, expects the fault to say that it carries 4, and expects the correct frame after it to be delivered. I keep it apart from the existing byte-count test so that its four faults and their order stay as they are.

@@ -2,8 +2,10 @@
  * Tests the serial route to the function generator by putting a pseudo-terminal where the
  * converter's port would be. PtyPair holds the master side and reads what the program writes. A
  * SerialConverterPeer checks that the bytes split into well-formed frames and hands each command
- * to a simulated generator. Other tests cover a converter that vanishes mid-programme, a device
- * path that does not exist, parsing the line-settings text, and the peer's own frame checks.
+ * to a simulated generator, so sweep and step programmes, a stop and a wrong address are judged
+ * by what arrives on the far side. Other tests cover a converter that vanishes mid-programme, a
+ * device path that does not exist, parsing the line-settings text, and the peer's own frame
+ * checks.
  */
 #include "devices/Instruments.h"
 #include "devices/LinuxRoutes.h"
@@ -51,30 +53,27 @@
     void closeMaster()
     {
         ::close(m_master);
-        // Marks the descriptor as gone so the destructor and read() do not use it again.
+        // Marks the descriptor as gone so the destructor and drain() do not use it again.
         m_master = -1;
     }
     QString slaveName() const { return m_slave; }
 
-    // Reads until count bytes have arrived or a second passes without any.
-    QByteArray read(qsizetype count)
+    // Everything the program has written since the last call: reads until a second passes without
+    // a byte, so a surplus after the expected bytes is returned as well.
+    QByteArray drain()
     {
         QByteArray out;
-        // Reads 256-byte chunks. The result can therefore be longer than count when the last chunk
-        // overshoots.
-        while (out.size() < count) {
+        for (;;) {
             pollfd p{m_master, POLLIN, 0};
-            // A timeout (0) or an error (-1) ends the read. This one-second silence is how a large
-            // count such as 1 << 20 finishes once the program stops writing.
+            // A timeout (0) or an error (-1) ends the read.
             if (::poll(&p, 1, 1000) <= 0)
-                break;
+                return out;
             char buf[256];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0)
-                break;
+                return out;
             out.append(buf, n);
         }
-        return out;
     }
 
 private:
@@ -94,31 +93,74 @@
     return a;
 }
 
-// The instruments with the serial route on a pseudo-terminal, generator at address 7.
+// The address the simulated generator answers at.
+constexpr std::int32_t kGeneratorAddress = 7;
+// What the first init sends to the converter.
+constexpr char kSetupLines[] = "SIC .01\rsre 1\rtmo 0\r";
+
+// The instruments with the serial route on a pseudo-terminal. Behind it stands the converter's
+// peer with a simulated generator at kGeneratorAddress; the settings name the address passed to
+// the constructor.
 class SerialConverterRoute : public ::testing::Test {
 protected:
+    explicit SerialConverterRoute(std::int32_t address = kGeneratorAddress)
+        : configuredAddress(address)
+    {
+        peer.deliver = [this](std::int32_t to, const QByteArray &command) {
+            if (to != kGeneratorAddress)
+                return false;
+            commands << command;
+            generator.command(command);
+            return true;
+        };
+    }
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
         ASSERT_EQ(inst.GPIBInit(), 0) << port.lastError().toStdString();
+    }
+    // Hands everything the program has written to the converter's peer, and returns it.
+    QByteArray receive()
+    {
+        const QByteArray bytes = pty.drain();
+        peer.feed(bytes);
+        return bytes;
+    }
+    // Neither the route, the converter nor the generator has anything to complain about.
+    void expectNoFaults()
+    {
+        EXPECT_FALSE(inst.routeFaulty());
+        EXPECT_TRUE(peer.faults.isEmpty()) << peer.faults.join('\n').toStdString();
+        EXPECT_TRUE(generator.faults.isEmpty()) << generator.faults.join('\n').toStdString();
     }
     // Members are initialised in declaration order. pty must exist before port takes its slave
     // name, and port before inst takes its address.
     QCoreApplication &a = app();
     PtyPair pty;
     QtSerialPortLibrary port{pty.slaveName()};
-    Settings settings = [] {
+    // Declared before settings, whose initialiser reads it.
+    const std::int32_t configuredAddress;
+    Settings settings = [this] {
         Settings s;
-        // These values select the serial-converter route and put the generator at address 7,
-        // matching the peer's deliver check below.
+        // These values select the serial-converter route and say where the generator is.
         s.GPIBControl = 1;
-        s.GPIBAddress = 7;
+        s.GPIBAddress = configuredAddress;
         return s;
     }();
     std::vector<RpmRow> table;
     // Only the last library slot is filled, so this Instruments can reach hardware only through
     // the serial port.
     Instruments inst{settings, table, VendorLibraries{nullptr, nullptr, nullptr, nullptr, &port}};
+    // The far side of the line, and the commands that reached the generator.
+    sim::SimFunctionGenerator generator;
+    QList<QByteArray> commands;
+    sim::SerialConverterPeer peer;
+};
+
+// The same, with settings that name an address where nothing answers.
+class SerialConverterRouteWrongAddress : public SerialConverterRoute {
+protected:
+    SerialConverterRouteWrongAddress() : SerialConverterRoute(12) {}
 };
 
 } // namespace
@@ -129,36 +171,82 @@
     EXPECT_TRUE(pty.slaveName().endsWith(port.deviceName()));
     inst.FGStart();
     // Setup lines end in a carriage return. After them comes one frame: "WRT #4,7\n", then 4 bytes
-    // ("A1\r\n"), for address 7.
-    const QByteArray expected = "SIC .01\rsre 1\rtmo 0\rWRT #4,7\nA1\r\n";
-    EXPECT_EQ(pty.read(expected.size()), expected);
-
-    // A whole programme arrives in order, framed so the converter's peer accepts every command.
+    // ("A1\r\n"), for address 7. Nothing follows it.
+    const QByteArray expected = QByteArray(kSetupLines) + "WRT #4,7\nA1\r\n";
+    EXPECT_EQ(pty.drain(), expected);
+
+    // The port stays open; a second init sends nothing.
+    EXPECT_EQ(inst.GPIBInit(), 0);
+    EXPECT_EQ(pty.drain(), QByteArray());
+    inst.FGStop();
+    EXPECT_EQ(pty.drain(), QByteArray("WRT #4,7\nA0\r\n"));
+}
+
+TEST_F(SerialConverterRoute, ASweepProgrammeArrivesWhole)
+{
+    // The programme arrives in order, framed so the converter's peer accepts every command.
     inst.FGProgramSweep(1, {0.0, 0.5, -0.5}, 100, 2);
     inst.FGStart();
-    sim::SimFunctionGenerator generator;
-    sim::SerialConverterPeer peer;
-    peer.deliver = [&](std::int32_t address, const QByteArray &command) {
-        if (address != 7)
-            return false;
-        generator.command(command);
-        return true;
-    };
-    // The count is far more than the programme sends, so the read ends on the one-second silence
-    // rather than on the count.
-    peer.feed(pty.read(1 << 20));
-    EXPECT_TRUE(peer.faults.isEmpty()) << peer.faults.join('\n').toStdString();
+    receive();
+    expectNoFaults();
+    // The peer has seen the line from the init on, so the setup lines are there too.
+    EXPECT_EQ(peer.setupCommands, (QList<QByteArray>{"SIC .01", "sre 1", "tmo 0"}));
     EXPECT_EQ(peer.framesDelivered, 30);
-    EXPECT_TRUE(generator.faults.isEmpty()) << generator.faults.join('\n').toStdString();
+    EXPECT_TRUE(commands.endsWith(QByteArray("A1")));
     EXPECT_TRUE(generator.running());
     EXPECT_EQ(generator.programme().cycle.size(), 4u);
-
-    // The port stays open; a second init sends nothing.
-    EXPECT_EQ(inst.GPIBInit(), 0);
+}
+
+TEST_F(SerialConverterRoute, AStepProgrammeArrivesWhole)
+{
+    inst.FGProgramStep(1, {0.25, -0.25}, 2, 3);
+    receive();
+    expectNoFaults();
+    EXPECT_TRUE(generator.programmed());
+    EXPECT_FALSE(generator.programme().cycle.empty());
+
+    // The start is one more frame.
+    const int programmeFrames = peer.framesDelivered;
+    inst.FGStart();
+    receive();
+    expectNoFaults();
+    EXPECT_EQ(peer.framesDelivered, programmeFrames + 1);
+    EXPECT_TRUE(generator.running());
+}
+
+TEST_F(SerialConverterRoute, AStopHoldsThePotential)
+{
+    inst.FGProgramSweep(1, {0.0, 0.5, -0.5}, 100, 2);
+    inst.FGStart();
+    receive();
+    ASSERT_TRUE(generator.running());
+    generator.advance(1.0);
+
     inst.FGStop();
-    // The first 13 bytes after the second init are exactly the stop frame, which shows that the
-    // init wrote nothing.
-    EXPECT_EQ(pty.read(13), QByteArray("WRT #4,7\nA0\r\n"));
+    receive();
+    expectNoFaults();
+    EXPECT_EQ(peer.framesDelivered, 31);
+    EXPECT_TRUE(commands.endsWith(QByteArray("A0")));
+    EXPECT_FALSE(generator.running());
+    // The programme is kept, but time no longer moves the potential.
+    EXPECT_TRUE(generator.programmed());
+    const double held = generator.potential();
+    generator.advance(10.0);
+    EXPECT_DOUBLE_EQ(generator.potential(), held);
+}
+
+TEST_F(SerialConverterRouteWrongAddress, TheFrameCarriesTheConfiguredAddress)
+{
+    inst.FGStart();
+    // The byte count covers the command and its CR LF only, not the longer address.
+    const QByteArray expected = QByteArray(kSetupLines) + "WRT #4,12\nA1\r\n";
+    EXPECT_EQ(receive(), expected);
+    // The bytes left the machine, so only the far side can tell that nobody took them.
+    EXPECT_FALSE(inst.routeFaulty());
+    EXPECT_EQ(peer.framesDelivered, 0);
+    EXPECT_TRUE(commands.isEmpty());
+    ASSERT_EQ(peer.faults.size(), 1) << peer.faults.join('\n').toStdString();
+    EXPECT_TRUE(peer.faults[0].contains("address 12"));
 }
 
 TEST_F(SerialConverterRoute, AVanishedConverterIsAFailedCommandNotAHang)
@@ -177,6 +265,9 @@
     EXPECT_TRUE(inst.takeRouteFault().contains("serial line"));
     // takeRouteFault returns the fault text and clears the flag.
     EXPECT_FALSE(inst.routeFaulty());
+    // The next command that gets lost raises it again.
+    inst.FGStop();
+    EXPECT_TRUE(inst.routeFaulty());
 }
 
 TEST(SerialRoute, AMissingDeviceFailsTheInit)
@@ -203,13 +294,44 @@
     EXPECT_EQ(s.stopBits, QSerialPort::OneStop);
     // The lower-case "e" is accepted as even parity.
     ASSERT_TRUE(parseSerialSettings(QStringLiteral("19200,e,7,2"), s));
+    EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.parity, QSerialPort::EvenParity);
+    EXPECT_EQ(s.dataBits, QSerialPort::Data7);
     EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
     // The cases are: empty text, too few fields, a non-numeric or negative baud, an unknown parity
     // letter, an unsupported data-bit count and an unsupported stop-bit count.
     for (const char *bad :
          {"", "9600", "9600,N,8", "x,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,3", "-1,N,8,1"})
         EXPECT_FALSE(parseSerialSettings(QString::fromLatin1(bad), s)) << bad;
+}
+
+TEST(ConverterPeer, TheStreamMaySplitAtAnyByte)
+{
+    const QByteArray stream = "SIC .01\rWRT #9,7\nVF+0500\r\nWRT #4,7\nA1\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        sim::SerialConverterPeer peer;
+        QList<QByteArray> got;
+        peer.deliver = [&](std::int32_t, const QByteArray &c) {
+            got << c;
+            return true;
+        };
+        peer.feed(stream.left(cut));
+        peer.feed(stream.mid(cut));
+        EXPECT_EQ(got, (QList<QByteArray>{"VF+0500", "A1"})) << "cut at " << cut;
+        EXPECT_EQ(peer.setupCommands, QList<QByteArray>{"SIC .01"}) << "cut at " << cut;
+        EXPECT_TRUE(peer.faults.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST(ConverterPeer, ACountTooSmallLosesOnlyItsOwnFrame)
+{
+    sim::SerialConverterPeer peer;
+    peer.deliver = [](std::int32_t, const QByteArray &) { return true; };
+    peer.feed("WRT #3,7\nA1\r\n"); // one byte too few announced
+    peer.feed("WRT #4,7\nA1\r\n");
+    EXPECT_EQ(peer.framesDelivered, 1);
+    ASSERT_EQ(peer.faults.size(), 1) << peer.faults.join('\n').toStdString();
+    EXPECT_TRUE(peer.faults[0].contains("announces 3 bytes but carries 4"));
 }
 
 TEST(ConverterPeer, ChecksTheByteCount)
